The mini-map trusts the two corners it gets for a level. If they arrive in the opposite order, `SetLevelBounds` and `SetLevelBoundsWithImage` pass a negative size to the satellite view, and a level with its own picture also gets a negative zoom. A picture level without width gets a zoom of zero. Any two opposite corners of a rectangle should frame the same view. A rectangle without area should show the view the mini-map has before a level frames it, with no level picture. Levels whose corners are in order today must be framed exactly as now.

Both setters compute the centre as the mean of the two corners and the size as `x1 - x0` and `y1 - y0`. The mean does not depend on the order of the corners, but the differences do. So a reversed pair gives a correct centre and a negative extent, which goes straight into `SetMapBounds`. `SetLevelBoundsWithImage` is affected more, because it passes that size both as the bounds and as the map size, and then derives the zoom from the width.

Take a picture level given as (400, 100) and (112, 388). The present lines compute a size of (-288, 288) and `a` = -288 * 50 / 2880 = -5. The zoom limits become -2.5 and -5.999, so the minimum is above the maximum, and the requested zoom is -5. What the satellite does with that has to be checked there, but no answer can be a useful picture. With the extents taken as absolute values, the same corners give a size of (288, 288), a centre of (256, 244), a zoom of 5 and limits of 2.5 and 6.001. The pair (112, 100) and (400, 388) gives exactly that too.

The second case is a rectangle that has collapsed. With (112, 100) and (112, 388) the width is 0, so the present picture path asks for a zoom of 0 between limits of 0 and 0.001, over a map whose width is 0. The satellite probably divides by the zoom or the map size somewhere. Reordering corners does not help here, because there is no extent to recover. The mini-map already has a sensible view for having no level to show: the quiet corner at zoom 35 that the constructor sets up. I use that as the answer for a level without area.

I put the rectangle into a small value type, `CLevelArea`, which holds the centre and the size and says whether there is an area. Swapping the corners at the top of each setter would also work, but it would repeat the same code in two functions that already duplicate the centre arithmetic. Correcting the zoom alone would leave negative bounds going into `SetMapBounds`. The check is written as both extents being greater than zero, so a NaN coordinate also counts as having no area.

The start view moves from the constructor into `FrameStart`, so that the constructor and the fallback cannot drift apart. It keeps the constructor's two calls in their order, limits first and then bounds. It does not request a zoom, because the constructor does not do so today and I do not want to alter the initial state. The fallback needs more: a previous level may have left another zoom target, so `SetLevelBounds` requests `kStartZoom` explicitly after framing the start view.

For a picture level without area, `SetLevelBoundsWithImage` hands over to `SetLevelBounds`. That function clears the level picture before anything else and then reaches the same fallback. The new picture is never set, and one left from an earlier level goes away, which matters because a picture has no meaningful scale over the quiet corner. The cost is that the area is computed twice in this rare case, which is negligible.

For corners in order, the values are unchanged. A sector from (1000, 1200) to (1200, 1400) still gives a centre of (1100, 1300), a size of (200, 200), limits of 17.5 and 42 and a zoom of 35. The order of the satellite calls also stays: the bounds come before the limits and the zoom, and the picture comes last. The comment above the start constants describes only the time before a level frames the view, so it has to mention the new use as well.

A test should compare the satellite's target centre, target zoom and minimum zoom for a rectangle and for its reversed corners, with x and y reversed separately and together, through both setters. It should also frame a picture level first, then pass a rectangle of zero width and another of zero height, and expect a null level picture, a target zoom of 35 and the start centre. An ordinary sector and an ordinary picture level should pin today's numbers.

@@ -2,6 +2,8 @@
 // camera, framed to the level's sector of the world map, under a frame
 // picture.
 #include "client/interface/mini_map.h"
+
+#include <cmath>
 
 #include "client/interface/desktop.h"
 #include "client/interface/satellite.h"
@@ -10,8 +12,8 @@
 
 namespace mini_map {
 
-// Before a level frames it, the view looks at a quiet corner of the map at
-// a fixed zoom.
+// Before a level frames it, and for a level whose rectangle has no area, the
+// view looks at a quiet corner of the map at a fixed zoom.
 constexpr float kStartZoom = 35.0f;
 constexpr float kStartZoomMax = 35.1f;
 constexpr float kStartCentre[2] = {1000.0f, 1200.0f};
@@ -24,6 +26,26 @@
 // the square is its width times this over the map size.
 constexpr float kPictureZoomFactor = 50.0f;
 
+// A level's rectangle on the map, given by any two opposite corners.
+struct CLevelArea {
+  CMatVector2 centre;
+  CMatVector2 size;
+
+  CLevelArea(float x0, float y0, float x1, float y1)
+      : centre((x0 + x1) / 2.0f, (y0 + y1) / 2.0f), size(std::abs(x1 - x0), std::abs(y1 - y0)) {}
+
+  bool HasArea() const { return size.x > 0.0f && size.y > 0.0f; }
+};
+
+// Frames the quiet corner; a zoom target left by a level is the caller's to
+// reset.
+static void FrameStart(Client::Interface::CStrategicMapSatellite& satellite) {
+  constexpr float kMapSize = Client::Interface::CMiniMap::kMapSize;
+  satellite.SetZoomLimits(kStartZoom, kStartZoomMax);
+  satellite.SetMapBounds(CMatVector2(kStartCentre[0], kStartCentre[1]), CMatVector2(kStartBounds, kStartBounds),
+                         CMatVector2(kMapSize, kMapSize));
+}
+
 }  // namespace mini_map
 
 namespace mm = mini_map;
@@ -32,9 +54,7 @@
 
 CMiniMap::CMiniMap(CDesktop* desktop, const CUIRect& rect, Game::KS::CSystem* game) : CUIWindow(rect, 0) {
   m_satellite = new CStrategicMapSatellite(desktop, rect, game, kOptions);
-  m_satellite->SetZoomLimits(mm::kStartZoom, mm::kStartZoomMax);
-  m_satellite->SetMapBounds(CMatVector2(mm::kStartCentre[0], mm::kStartCentre[1]),
-                            CMatVector2(mm::kStartBounds, mm::kStartBounds), CMatVector2(kMapSize, kMapSize));
+  mm::FrameStart(*m_satellite);
   AddChild(m_satellite);
   const CUITemplates* templates = desktop != nullptr ? desktop->GetTemplates() : nullptr;
   const auto* image = templates != nullptr ? templates->FindImage(kFrameImage) : nullptr;
@@ -49,16 +69,26 @@
 
 void CMiniMap::SetLevelBounds(float x0, float y0, float x1, float y1) {
   m_satellite->ClearLevelPicture();
-  m_satellite->SetMapBounds(CMatVector2((x0 + x1) / 2.0f, (y0 + y1) / 2.0f), CMatVector2(x1 - x0, y1 - y0),
-                            CMatVector2(kMapSize, kMapSize));
+  const mm::CLevelArea area(x0, y0, x1, y1);
+  if (!area.HasArea()) {
+    mm::FrameStart(*m_satellite);
+    m_satellite->SetZoom(mm::kStartZoom);
+    return;
+  }
+  m_satellite->SetMapBounds(area.centre, area.size, CMatVector2(kMapSize, kMapSize));
   m_satellite->SetZoomLimits(mm::kLevelZoomMin, mm::kLevelZoomMax);
   m_satellite->SetZoom(mm::kLevelZoom);
 }
 
 void CMiniMap::SetLevelBoundsWithImage(float x0, float y0, float x1, float y1, const std::string& image) {
-  const CMatVector2 size(x1 - x0, y1 - y0);
-  m_satellite->SetMapBounds(CMatVector2((x0 + x1) / 2.0f, (y0 + y1) / 2.0f), size, size);
-  const float a = (x1 - x0) * mm::kPictureZoomFactor / kMapSize;
+  const mm::CLevelArea area(x0, y0, x1, y1);
+  if (!area.HasArea()) {
+    // A picture has no scale here: the start view, without one.
+    SetLevelBounds(x0, y0, x1, y1);
+    return;
+  }
+  m_satellite->SetMapBounds(area.centre, area.size, area.size);
+  const float a = area.size.x * mm::kPictureZoomFactor / kMapSize;
   m_satellite->SetZoomLimits(0.5f * a, 1.2f * a + 0.001f);
   m_satellite->SetZoom(a);
   m_satellite->SetLevelPicture(image);
